When a log message contains line breaks, only its first line in the log file carries the code, time and host, so the rest cannot be searched or sorted. Start every non-blank line of such a message with that information, and drop blank lines after the first line and trailing line breaks.

`writeLine` puts the prefix into `m_line`, either from `currentPrefix` or through `appendPrefix`, then adds `lead`, the whole `message` and a closing `"\r\n"`. The message is copied as it stands, so a line break inside it becomes a line break in the file, and the text after it begins at column one without a prefix. The error guard logs an error's description followed by a label, and such a description probably spans several lines at times. Anyone who filters the log by time or host then sees only the first line of the entry.

I repeat the prefix instead of replacing breaks with spaces, because that keeps the layout of the message and makes each line readable alone. The prefix is already at the start of `m_line`, so I only need its length, taken before `lead` is added. The new helper `appendMessage` copies that many leading characters for each further line. This way a given stamp and a current one need no separate handling, and all lines of one message show the same time. Working on the encoded bytes is safe, since the second byte of a double-byte character in code page 932 is never a carriage return or a line feed.

Take the prefix `1001 24/01/05 09:03:07.1 PC1 ` and the message `open failed\nretry later\n`. Today the file gets the prefix with `open failed`, then a bare `retry later`, then an empty line. With the change it gets two lines, each with the prefix and each ended by `\r\n`, and no empty line. A message such as `started` has no break, so its bytes stay the same.

A run of carriage returns and line feeds counts as one break, which covers both line-ending styles and drops blank lines in the middle. A message that begins with a break still leaves a first line that holds the prefix and `lead` alone. The whole entry still goes out in a single `m_folder.append`, so its lines stay together and `m_failures` still gets one outcome per call. A test should pin down a lone `\n`, a `\r\n`, a doubled break, a trailing break, and a message without any, once with a given stamp and once without.

@@ -48,6 +48,23 @@
     for (auto n = result.ptr - digits; n < 4; ++n)
         out += '0';
     out.append(digits, result.ptr);
+}
+
+// The message; each further line of it starts with the prefix too, the
+// first `prefixSize` characters of `out`. Blank lines after the first line
+// and line breaks at the end are left out.
+void appendMessage(std::string &out, std::string_view message, size_t prefixSize)
+{
+    for (;;) {
+        const size_t end = message.find_first_of("\r\n");
+        out += message.substr(0, end);
+        const size_t next = message.find_first_not_of("\r\n", end);
+        if (next == std::string_view::npos)
+            return;
+        out += "\r\n";
+        out.append(out, 0, prefixSize);
+        message.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -201,8 +218,9 @@
         m_line += currentPrefix(shownCode, at ? *at : m_clock.now());
     else
         appendPrefix(m_line, shownCode, stamp);
+    const size_t prefixSize = m_line.size();
     m_line += lead;
-    m_line += message;
+    appendMessage(m_line, message, prefixSize);
     m_line += "\r\n";
 
     m_failures.note(m_folder.append(path.native, m_line), path.source);
